The signal tests always start a piece before they send the signal, so nothing checks that Ctrl+C, kill or a closed terminal also ends a program that is open with no piece playing. That is an ordinary state for a user to leave the window in, and the way out differs there because no MIDI output has been opened. Please cover it for each of the endings the suite already runs: the process should die by the first signal sent, and a recording already at the configured path should be left untouched. The existing mid-piece and dialog cases must keep checking what they check now.

The child side of these tests is `runProgramUntil`. Once the start-up has finished, it sends `commandCompose` and then `commandPlay` to the window, writes the playback list for the parent, and schedules the signal for `signalAfterMs` later. Besides the ending and the path of the list, the only choice a test has is `inADialog`, which additionally opens the Tempo dialog. Both values of that flag send Play first, so whichever test calls the function, the signal finds a program that has been told to play.

That leaves out a program which has been started, has perhaps composed something, and is simply open. The contract of `endOnSignals` makes no distinction: the message loop closes the windows, the program leaves, and the signal is raised again with its default action. With nothing playing, though, the close has no device to end, so it is probably much shorter. A second signal sent by the same schedule can therefore land at a later stage of the exit than it does mid-piece. That makes the idle case worth running for every ending the fixture supplies, not just for a single signal.

The runner needs a third state. A second `bool` next to `inADialog` would permit a combination no test wants, a dialog over an idle program, and calls ending in `true, false` would be hard to read. The three states exclude one another as these tests use them, so I replace the flag with an enum, `Doing`, holding `playing`, `inADialog` and `idle`. `playing` is the default, so a call that passes only an ending and a path keeps its meaning. The dialog test passes `Doing::inADialog` where it passed `true`.

In the idle state I still send `commandCompose` and leave out only `commandPlay`. The program then has a piece ready, and playing is the one thing that separates this state from the mid-piece one. The playback list is what the parent compares a recording with, and an idle run produces no recording to compare. So `writeWords` moves under the same condition as Play, and the idle test passes an empty path that is never used. The comment above the function says so, because an empty path would otherwise look like a mistake.

Take an ending whose `first` is SIGHUP and whose `second` is 0. With the present lines the child composes, plays, writes its list and receives SIGHUP after `signalAfterMs`, and no argument can prevent the Play. With `Doing::idle` the child composes, skips both Play and the list, and receives SIGHUP after the same delay, and the parent expects `KilledBySignal(SIGHUP)`. For the dialog test, `endings[1]` still leads to Compose, Play, the list and then the Tempo dialog, and it still expects SIGTERM, exactly as before.

Besides the way the process dies, the test should pin down what happens to the user's file. It points the output at a recording with `recordInto`, fills that file with "the earlier recording", and reads it back after the child has ended. The file at that path is replaced only by an output that holds more than program changes, and here no note is ever sent. The text must therefore come back unchanged. An exit path that opened or finished an output for no reason and overwrote the file would fail this check.

The new case belongs in the `ProgramSignals` fixture, as a `TEST_P` with one death test in its body. A threadsafe death test runs the body again in the child up to the death test, so looping over several endings in one body would repeat the set-up and checks of the earlier ones. Each ending gets a file name of its own, beginning with `signal_idle_`, so these files do not collide with those of the other cases.

The delay stays at `signalAfterMs` for the idle runs. A shorter one would save a little time per ending, but it would add a second constant and make the schedules differ for no benefit to the check. I assert nothing about how fast the idle program ends, because the contract promises no time for it. A program that fails to end is already caught by `failUnlessEndedWithin`, whose exit status 5 does not satisfy `KilledBySignal`. The comment at the head of the file also gains a sentence on the idle case.

@@ -4,7 +4,8 @@
 // the files finished) and the process then ends by the same signal. A
 // second signal while that close runs (a logout's SIGTERM and SIGHUP, two
 // Ctrl+C) changes nothing. Each case runs the program in a child process of
-// its own.
+// its own. A program with nothing playing ends in the same way, and leaves
+// the file it would have recorded into as it was.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -90,15 +91,24 @@
     }).detach();
 }
 
+// What the program is doing when the signal comes.
+enum class Doing {
+    playing,     // mid-piece
+    inADialog,   // mid-piece, with the Tempo dialog open
+    idle,        // a piece composed and never played: no output was opened
+};
+
 // As the program's main does: the signals watched, then WinMain. Compose and
 // Play once the start-up has finished, the playback list written out for
-// the parent, and the signals sent to the process itself mid-piece.
-[[noreturn]] void runProgramUntil(const Ending& ending, const std::string& listPath, bool inADialog = false)
+// the parent, and the signals sent to the process itself mid-piece. An idle
+// program gets no Play and writes no list (listPath is not used), and the
+// signals come as long after its Compose.
+[[noreturn]] void runProgramUntil(const Ending& ending, const std::string& listPath, Doing doing = Doing::playing)
 {
     if (!startQtApplication() || endOnSignals(keepTakesAtOnce) == FALSE) std::exit(3);
     auto* poll = new QTimer(qApp);
     poll->setInterval(20);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, ending, listPath, inADialog] {
+    QObject::connect(poll, &QTimer::timeout, poll, [poll, ending, listPath, doing] {
         if (settings.tempo == 0) return;
         poll->stop();
         HWND window = programWindow();
@@ -106,11 +116,13 @@
         if (ending.apartUs == whenTheCloseBegins)
             qtWidgetOf(window)->installEventFilter(new SignalOnClose(ending.second, qApp));
         SendMessageA(window, WM_COMMAND, commandCompose, 0);
-        SendMessageA(window, WM_COMMAND, commandPlay, 0);
-        writeWords(listPath, playbackListWords());
+        if (doing != Doing::idle) {
+            SendMessageA(window, WM_COMMAND, commandPlay, 0);
+            writeWords(listPath, playbackListWords());
+        }
         QTimer::singleShot(signalAfterMs, [ending] { sendEnding(ending); });
         // The Tempo dialog's own loop runs when the signal comes.
-        if (inADialog) SendMessageA(window, WM_COMMAND, commandTempo, 0);
+        if (doing == Doing::inADialog) SendMessageA(window, WM_COMMAND, commandTempo, 0);
     });
     poll->start();
     failUnlessEndedWithin(20000);
@@ -176,6 +188,17 @@
         EXPECT_TRUE(soundingAfter(messages).empty());
         EXPECT_FALSE(recording.closing.empty());   // some note was sounding
     }
+}
+
+// With nothing playing there is no output to close: the signal ends the
+// program all the same, and the file the setting names is not touched.
+TEST_P(ProgramSignals, AnIdleProgramEndsAndLeavesTheEarlierRecording)
+{
+    const Ending ending = GetParam();
+    const std::string path = recordInto((std::string("signal_idle_") + ending.name + ".mid").c_str());
+    writeFile(path, "the earlier recording");
+    EXPECT_EXIT(runProgramUntil(ending, "", Doing::idle), testing::KilledBySignal(ending.first), "");
+    EXPECT_EQ(contentsOf(path), "the earlier recording");
 }
 
 TEST_P(ProgramSignals, ARenderingIsAWholeWaveFile)
@@ -244,7 +267,7 @@
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const std::string path = recordInto("signal_dialog.mid");
-    EXPECT_EXIT(runProgramUntil(endings[1], artifactPath("signal_dialog.list"), true),
+    EXPECT_EXIT(runProgramUntil(endings[1], artifactPath("signal_dialog.list"), Doing::inADialog),
                 testing::KilledBySignal(SIGTERM), "");
     const Recording recording = readRecording(path);
     ASSERT_FALSE(recording.sent.empty());
